When a link is opened while the host runs in a terminal, the browser started for it stays tied to the host. It shares the host's process group, so Ctrl-C meant for the host also reaches the browser. It also inherits the signals that the host's thread has blocked or the host ignores, and it reads the same standard input. Opening a link should start a browser that stands on its own: not interrupted from the host's terminal, starting with normal signal handling, and not reading the host's input. Its messages should still go where they go today, and the result codes should keep their meaning.

openInSystemBrowser starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With neither given, the child gets what POSIX hands on by default: the parent's process group, the signal mask of the calling thread, the ignored state of every signal the parent ignores, and the parent's open standard streams. That suits a helper that works for the host and ends with it. It does not suit a browser, which a user expects to keep after the host is gone.

The process group matters most. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. Suppose the host has pid 4000, leads group 4000 and opens a link, and xdg-open gets pid 4010. Today process 4010 is in group 4000, so Ctrl-C sends SIGINT to both, and the browser that xdg-open starts normally sits in the same group. If the child leads its own group, 4010 is in group 4010, and the same Ctrl-C reaches only the host's group.

Signal state is the quieter half of the problem. Handlers installed by the host do not survive exec, but an ignored signal stays ignored and the mask is carried over. Take a host that ignores SIGPIPE and opens the link from a thread with SIGTERM blocked. Today xdg-open starts with SIGPIPE ignored and SIGTERM blocked, so a polite request to end it stays pending. With the new attributes it starts with an empty mask and SIGPIPE at its default action, whichever thread made the call.

posix_spawn already has a setting for each of these, so I keep posix_spawnp and fill in the two arguments that are null today. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child lead a new group, POSIX_SPAWN_SETSIGMASK applies an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default actions. The alternative is fork followed by setpgid, sigprocmask and exec. That would need its own channel to report a failed exec, and the code between fork and exec would be restricted in a host that probably has several threads. A new session would separate the child further, but the spawn flag for it is a later addition that not every C library has, and a separate group is enough to keep Ctrl-C away.

Standard input has to change together with the group. Once the child is outside the terminal's foreground group, a read from the terminal raises SIGTTIN, whose default action is to stop the process. A browser or helper script that happens to read its input would then hang silently. Opening /dev/null as descriptor 0 gives such a read an immediate end of file. It also means that the child no longer competes with the host for typed input.

I leave standard output and standard error alone. The messages of xdg-open are useful when a link does not open, and sending them to /dev/null would hide the only explanation. Writing from a background group is normally allowed, unless the terminal has the tostop option set.

There is one cost. On a machine without a graphical session, xdg-open may fall back to a text browser that needs the terminal, and such a browser can no longer use it. I accept that, because a text browser sharing a terminal with a running host would fight it for the keyboard anyway, and the host is probably a graphical program.

The attribute object and the file actions object each need an init call and a matching destroy call, and init can fail for lack of memory. I put each into a small class that remembers the result of init, so the destructor releases only what was really set up. Copying is deleted, because a copied object would be destroyed twice. SIGKILL and SIGSTOP are taken out of the set of signals to reset: their action can never be changed, and some systems may refuse a set that contains them.

On result codes, a setting that cannot be prepared means that the handler could not be started, so it gives kLSLaunchFailedErr before anything is spawned. The mapping after posix_spawnp stays: ENOENT gives kLSApplicationNotFoundErr and any other error gives kLSLaunchFailedErr. One ambiguity is new, since a system without /dev/null would also produce ENOENT. Hardly any desktop program works on such a system, so I do not add a separate check for it.

Reaping needs no new code. A process that leads another group is still the host's child, and waiting for a specific pid does not depend on its group. startedHandlers holds pids, so the reaping probably waits for each of them that way. I add this to the comment there, because a reader who sees the separate group may well wonder about it.

The existing tests put a recorder in place through SetURLOpener, so they do not depend on how the browser is started. A test of the new behaviour could put a small script named xdg-open first in PATH and have it record its process group, its signal state and the result of reading its input. It should pin down that the group differs from the caller's, that a signal blocked by the caller is not blocked in the script, and that the read ends at once. An empty PATH directory should still give kLSApplicationNotFoundErr.

@@ -4,8 +4,11 @@
 #include "utf/Conversion.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -13,7 +16,8 @@
 namespace {
 
 // Browsers started earlier are reaped once they have ended, so none stays a zombie for long;
-// waiting for one would hold the host's thread for as long as the browser runs.
+// waiting for one would hold the host's thread for as long as the browser runs. Each leads a
+// process group of its own but is still the host's child, so waiting for its pid finds it.
 std::vector<pid_t>& startedHandlers() {
     static std::vector<pid_t> pids;
     return pids;
@@ -27,14 +31,92 @@
     });
 }
 
+// Sets the browser apart from the host's signals. It leads a new process group, so Ctrl-C in the
+// host's terminal does not reach it, and it starts with no signal blocked or ignored, whatever
+// the host's thread has blocked and the host ignores.
+class HandlerAttributes {
+public:
+    HandlerAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~HandlerAttributes() {
+        if (initError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    HandlerAttributes(const HandlerAttributes&) = delete;
+    HandlerAttributes& operator=(const HandlerAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL); // the action of these two can never be changed
+        sigdelset(&defaulted, SIGSTOP);
+        int error = initError_;
+        if (error == 0) {
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
+
+// Gives the browser an empty standard input: outside the terminal's foreground group, a read
+// from the terminal would stop it. Its output and error streams stay the host's.
+class HandlerInput {
+public:
+    HandlerInput() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~HandlerInput() {
+        if (initError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    HandlerInput(const HandlerInput&) = delete;
+    HandlerInput& operator=(const HandlerInput&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int prepare() {
+        if (initError_ != 0) {
+            return initError_;
+        }
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+};
+
 // The address goes to xdg-open as one argument of an argument vector: no shell ever parses it.
 OSStatus openInSystemBrowser(const std::string& url) {
     reapEndedHandlers();
+    HandlerAttributes attributes;
+    HandlerInput input;
+    if (attributes.prepare() != 0 || input.prepare() != 0) {
+        return kLSLaunchFailedErr;
+    }
     std::string program = "xdg-open";
     std::string address = url;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error =
+        posix_spawnp(&pid, program.c_str(), input.get(), attributes.get(), argv, environ);
     if (error != 0) {
         return error == ENOENT ? kLSApplicationNotFoundErr : kLSLaunchFailedErr;
     }
